The sound benchmark's floor counts more bytes than the decoders keep when a module plays past MODFile::MAX_SECONDS, or when a WAV file's sample data ends in a partial frame. Its totals should match in both cases, so a valid sound isn't reported as mismatched work.

The floor is only useful if it does the same work as our decoders, and the check before the benchmarks exists to confirm that. Two of the plain reads follow looser rules than the classes they stand against. MODFile renders at most MAX_SECONDS, and WAVFile returns its samples cut to whole frames. The module loop tests the limit only before each piece and always asks duh_render for a full chunk, so the last piece can run past the limit. The WAV walk returns the data chunk's length exactly as the header states it.

For a module that never loops or stops, the limit is 44100 * 600 * 4 = 105840000 bytes, and a piece is 8192 frames or 32768 bytes. After 3229 pieces the count is 105807872, still under the limit, so one more full piece brings it to 105840640, which is 640 bytes too many. If the final request is limited to the frames that remain, it asks for 8032 frames and the total is exactly 105840000. For a 16-bit stereo WAV whose data chunk holds 1002 bytes, the present result is 1002, while whole frames of 4 bytes give 1000.

I prefer to limit the request rather than trim the byte count afterwards, because trimming would hide the mismatch while the floor still rendered the extra samples. A shorter last piece also ends the loop naturally, since got no longer equals chunk. For the WAV, the frame size is already in the block align field of the "fmt " chunk, which the walk passes on its way to "data", so one more comparison is enough. The file is still read whole, and stepping to the next chunk must keep using the uncut length.

A frame size of 1 is the starting value and the lower bound, so a zero block align can't cause a division by zero, and a missing format chunk leaves the length as it is. Songs that end before the limit and WAV data already in whole frames keep their counts. A test should pin down both example totals; that MODFile stops at exactly the same frame is probable from its stated limit, but still has to be checked.

@@ -91,8 +91,12 @@
     const long rate = 44100, chunk = BUFFER_BYTES / 4;
     static char l_buffer[BUFFER_BYTES];
     size_t bytes = 0;
-    for (long got = chunk; got == chunk && bytes < size_t(rate) * Media::MODFile::MAX_SECONDS * 4;) {
-        got = duh_render(renderer, 16, 0, 1.0f, static_cast<float>(65536.0 / rate), chunk, l_buffer);
+    const size_t longest = size_t(rate) * Media::MODFile::MAX_SECONDS * 4;
+    for (long got = chunk; got == chunk && bytes < longest;) {
+        // The decoder keeps nothing past MAX_SECONDS: the last piece is
+        // only as long as what is left.
+        const long want = static_cast<long>(std::min(size_t(chunk), (longest - bytes) / 4));
+        got = duh_render(renderer, 16, 0, 1.0f, static_cast<float>(65536.0 / rate), want, l_buffer);
         bytes += static_cast<size_t>(got) * 4;
     }
     duh_end_sigrenderer(renderer);
@@ -100,7 +104,8 @@
     return bytes;
 }
 
-// The whole file read; the size of its sample chunk.
+// The whole file read; the size of its sample chunk, cut to whole frames as
+// the decoder cuts it.
 size_t readWav(const std::string& path)
 {
     FILE* file = std::fopen(path.c_str(), "rb");
@@ -114,10 +119,14 @@
             data.resize(2 * size);
     }
     std::fclose(file);
+    // Bytes in a frame: the block align field of the format chunk.
+    size_t frame = 1;
     for (size_t at = 12; at + 8 <= size;) {
         const size_t length = data[at + 4] | data[at + 5] << 8 | data[at + 6] << 16 | size_t(data[at + 7]) << 24;
+        if (at + 22 <= size && std::equal(data.begin() + at, data.begin() + at + 4, "fmt "))
+            frame = std::max<size_t>(data[at + 20] | data[at + 21] << 8, 1);
         if (std::equal(data.begin() + at, data.begin() + at + 4, "data"))
-            return length;
+            return length - length % frame;
         at += 8 + length + (length & 1);
     }
     return 0;
